The table-driven adjustment test compares each press's result with the level bytes, but the arrow-key tests for animation speeds and fine positions do not. The fine-position loops ignore the returned result and look only at the final offset. The speed rows are never stepped back down. The check that a vertical arrow needs Shift runs where Down could not move the picture anyway. Hold these arrow presses to the same standard as the table, in both directions and at both limits, because the editor relies on the result for its sound and undo history.

The contract I want to test is the one behind `EditResult`. `Changed` means that the level data changed, and `Unchanged` means that there was nothing to do for this kind or key. The editor screen uses the result to choose a sound and to decide whether the edit counts as an undo step. A handler that returns `Changed` at a limit would therefore produce an undo step that undoes nothing, and one that returns `Unchanged` after writing a field would lose a step.

The loop over the table rows already checks this properly. It takes `levelBytes()` before the press, calls `press`, and requires `result == EditResult::Changed` to agree with whether the bytes differ. It also rejects `Refused` and allows the click sound only for a lever pressed with `C`. All of that sits inline in the loop, so no other test can use it.

The fine-position test is the weakest by comparison. It calls `horizontalArrowObject` and `verticalArrowObject` 40 times each with Shift and discards every result. Only the offsets after the loop are compared, with 29 for the object in the middle of the field and with `maxX` and `maxY` for the edge cases. Presses that hit the limit could all return `Changed` and the test would still pass.

The step size is hardly covered either. A single press left from 29 must give 28, but nothing checks the size of a step to the right, down or up. The up arrow with Shift is pressed only once, at the start, where it must return `Unchanged`, so no check ever sees it move the picture. At the field edges nothing is pressed in the returning direction at all.

There is also a check that proves less than its comment says. The comment states that without Shift the vertical arrows do nothing, and the code presses Down with no modifier. At that moment `pictureOffsetY` is 29, which is the limit, so a handler that ignored the Shift key would return `Unchanged` there too. The check has to run at a position where the arrow could move the picture.

The animation speed test is better, because it verifies both the result and the row on each step up. The left arrow, however, is pressed only at `range.low`, where it must do nothing. A left arrow that never worked would pass. The byte comparison is missing as well, so an `Unchanged` at either end says nothing about the rest of the level data.

I move the inline checks of the table loop into a `checkedPress` member of `Adjustments`, which returns the result for callers that expect a particular one. The expected click is computed from the object's kind and the token, so the rule that only a lever turned round clicks applies to each press made through it. A `SCOPED_TRACE` carries the token, which replaces the streamed `<< token` messages. The table loop then needs just the call and its `seen.push_back`.

On top of that I add `walkToLimit`, which takes the object, an arrow token, an accessor for the field and the limit. It presses until the field reaches the limit, requiring `Changed` and a move of exactly one each time, and then presses twice more, requiring `Unchanged` and an unmoved field. The accessor is a function pointer because `animationRow` already has the shape `int32_t&(ObjectRecord&)`. Two small functions give the same shape to `pictureOffsetX` and `pictureOffsetY`.

I considered simply capturing the results inside the existing 40-press loops. That would need a separate expectation for the presses before and after the limit in each loop, repeated for both axes and again for the way back. Two extra presses are also enough. Once a press returns `Unchanged` and the bytes are identical, the next one starts from the same state, so another ten would add nothing.

Take the object in the middle, starting at offset 0. Under the present lines, 40 presses to the right end at 29 and only that 29 is compared. Under the new lines, 29 presses must each return `Changed` and show the values 1 to 29 in turn, and two more must return `Unchanged` with the offset still 29 and the level bytes untouched. The left arrow then has to bring the offset back to 0 in 29 steps, which includes the old check for 28.

For an edge case with `maxX` equal to 1, the present code makes 40 presses and compares the final 1. The new code expects one `Changed` press and then two `Unchanged` ones, followed by one press back to 0 and two more that do nothing. With a maximum of 0 the stepping loop never runs, and only the presses that must do nothing remain. That is the interesting case for an object flush against the edge.

The loop in `walkToLimit` has to end even when the code under test is wrong. It therefore counts its own expected `value` instead of waiting for the field to arrive, and its condition `(limit - value) * step > 0` becomes false when `value` reaches the limit. If the field starts beyond the limit, no stepping happens and the comparison with `limit` fails. A broken handler gives failures and not a hang.

The Shift check now runs in more useful positions. With the vertical offset at 29, plain Down and plain Up must both return `Unchanged`, and Up is the one that would move the picture if Shift were ignored. After walking back to 0, plain Down is pressed again, where it would have room to move. I also compare the vertical offset with 29 after the horizontal walk back, so an arrow that moved the wrong axis is caught. The check that the speed row stays at 6 remains after the upward walks.

For speeds, each kind walks left at `range.low`, right to `range.high` and left back to `range.low`. With a range of 4 to 5, for example, that pins 4 to 5 and 5 to 4 as single changed steps, with two idle presses at each end of the walk. The new expectations follow from the header's description of the results and from the limits the tests already state, so I expect them to hold for the present handlers. What still has to be checked by running them is that the downward steps really mirror the upward ones.

@@ -157,7 +157,47 @@
      {"960,480,990,510", "960,480,990,510", "960,480,990,510", "960,480,990,510"}},
 };
 
-class Adjustments : public EditorEditsTest {};
+// A field of an object that an arrow steps by one.
+using SteppedField = int32_t& (*)(ObjectRecord&);
+
+int32_t& fineX(ObjectRecord& r) { return r.pictureOffsetX; }
+int32_t& fineY(ObjectRecord& r) { return r.pictureOffsetY; }
+
+class Adjustments : public EditorEditsTest {
+protected:
+    // One press over the object (tokens as in press), its result held
+    // against the level data.
+    EditResult checkedPress(int index, const std::string& token) {
+        SCOPED_TRACE("press " + token);
+        const bool clicks = obj(index).kind == kKindLever && token == "C";
+        bool clickSound = false;
+        const std::vector<uint8_t> before = levelBytes();
+        const EditResult result = press(index, token, &clickSound);
+        const bool changed = levelBytes() != before;
+        // The result says exactly whether the level changed.
+        EXPECT_EQ(result == EditResult::Changed, changed);
+        EXPECT_NE(result, EditResult::Refused);
+        // Only a lever turned round clicks.
+        EXPECT_EQ(clickSound, clicks);
+        return result;
+    }
+
+    // Presses an arrow until the field stands at limit, one step a press,
+    // and twice more there, where the arrow must do nothing.
+    void walkToLimit(int index, const std::string& token, SteppedField field, int limit) {
+        SCOPED_TRACE("walk to " + std::to_string(limit));
+        const int step = token.back() == 'R' || token.back() == 'D' ? 1 : -1;
+        for (int value = field(obj(index)); (limit - value) * step > 0;) {
+            value += step;
+            EXPECT_EQ(checkedPress(index, token), EditResult::Changed);
+            EXPECT_EQ(field(obj(index)), value);
+        }
+        for (int extra = 0; extra < 2; ++extra) {
+            EXPECT_EQ(checkedPress(index, token), EditResult::Unchanged);
+            EXPECT_EQ(field(obj(index)), limit);
+        }
+    }
+};
 
 }  // namespace
 
@@ -177,15 +217,7 @@
         std::istringstream presses(row.presses);
         std::vector<std::string> seen = {row.show(r)};
         for (std::string token; presses >> token;) {
-            bool clickSound = false;
-            const std::vector<uint8_t> before = levelBytes();
-            const EditResult result = press(index, token, &clickSound);
-            const bool changed = levelBytes() != before;
-            // The result says exactly whether the level changed.
-            EXPECT_EQ(result == EditResult::Changed, changed) << token;
-            EXPECT_NE(result, EditResult::Refused) << token;
-            // Only a lever turned round clicks.
-            EXPECT_EQ(clickSound, row.kind == kKindLever && token == "C") << token;
+            checkedPress(index, token);
             seen.push_back(row.show(r));
         }
         EXPECT_EQ(seen, row.values);
@@ -283,13 +315,9 @@
         const int i = placeOnFloor(range.kind, 0, 20);
         ASSERT_GT(i, 0);
         animationRow(obj(i)) = range.low;
-        EXPECT_EQ(horizontalArrowObject(i, -1, {}), EditResult::Unchanged);
-        for (int row = range.low + 1; row <= range.high; ++row) {
-            EXPECT_EQ(horizontalArrowObject(i, 1, {}), EditResult::Changed);
-            EXPECT_EQ(animationRow(obj(i)), row);
-        }
-        EXPECT_EQ(horizontalArrowObject(i, 1, {}), EditResult::Unchanged);
-        EXPECT_EQ(animationRow(obj(i)), range.high);
+        walkToLimit(i, "L", animationRow, range.low);
+        walkToLimit(i, "R", animationRow, range.high);
+        walkToLimit(i, "L", animationRow, range.low);
     }
     for (int32_t kind : std::initializer_list<int32_t>{kKindStone, kKindLever, 200, kKindSwitchedDecoration,
                                                        kKindResizableDecoration, 500, 801})
@@ -309,22 +337,20 @@
                            {800, true},  {806, true},  {kKindStone, false},   {kKindLever, false}};
     for (const Kinds& k : kinds) EXPECT_EQ(hasFinePosition(k.kind), k.fine) << k.kind;
 
-    const EditKeys shift{true, false, false};
     // Within 0-29 in the middle of the field.
     const int mid = placeOnFloor(kKindMenuStripDecoration, 0, 20);
-    EXPECT_EQ(horizontalArrowObject(mid, -1, shift), EditResult::Unchanged);
-    EXPECT_EQ(verticalArrowObject(mid, -1, shift), EditResult::Unchanged);
-    for (int n = 0; n < 40; ++n) {
-        horizontalArrowObject(mid, 1, shift);
-        verticalArrowObject(mid, 1, shift);
-    }
-    EXPECT_EQ(obj(mid).pictureOffsetX, 29);
-    EXPECT_EQ(obj(mid).pictureOffsetY, 29);
+    EXPECT_EQ(checkedPress(mid, "sL"), EditResult::Unchanged);
+    EXPECT_EQ(checkedPress(mid, "sU"), EditResult::Unchanged);
+    walkToLimit(mid, "sR", fineX, 29);
+    walkToLimit(mid, "sD", fineY, 29);
     EXPECT_EQ(animationRow(obj(mid)), 6);   // the speed is left alone with Shift
-    EXPECT_EQ(horizontalArrowObject(mid, -1, shift), EditResult::Changed);
-    EXPECT_EQ(obj(mid).pictureOffsetX, 28);
-    // Without Shift the vertical arrows do nothing.
-    EXPECT_EQ(verticalArrowObject(mid, 1, {}), EditResult::Unchanged);
+    walkToLimit(mid, "sL", fineX, 0);
+    EXPECT_EQ(obj(mid).pictureOffsetY, 29);   // each arrow moves its own axis
+    // Without Shift the vertical arrows do nothing, even with room to move.
+    EXPECT_EQ(checkedPress(mid, "D"), EditResult::Unchanged);
+    EXPECT_EQ(checkedPress(mid, "U"), EditResult::Unchanged);
+    walkToLimit(mid, "sU", fineY, 0);
+    EXPECT_EQ(checkedPress(mid, "D"), EditResult::Unchanged);
 
     // At the right and bottom edges the picture may not reach past the field.
     struct Edge {
@@ -341,12 +367,12 @@
         SetUp();
         const int i = place(e.kind, 0, e.cx, e.cy);
         ASSERT_GT(i, 0) << e.kind;
-        for (int n = 0; n < 40; ++n) {
-            horizontalArrowObject(i, 1, shift);
-            verticalArrowObject(i, 1, shift);
-        }
-        EXPECT_EQ(obj(i).pictureOffsetX, e.maxX) << e.kind;
-        EXPECT_EQ(obj(i).pictureOffsetY, e.maxY) << e.kind;
+        SCOPED_TRACE(e.kind);
+        walkToLimit(i, "sR", fineX, e.maxX);
+        walkToLimit(i, "sD", fineY, e.maxY);
+        // And back to where the cell begins.
+        walkToLimit(i, "sL", fineX, 0);
+        walkToLimit(i, "sU", fineY, 0);
     }
 }
 
